TbRegister depends on what ran before it. Called before any TbInit, it ends the process with "Unable to register" even when the table file is sound. After a TbInit that opened no compressed file, it can register a ".emd" table while bloc_decodage is still null. After TbRelease, it returns 1 although no cache buffer exists to read the table through.

A table registered by a direct TbRegister call should be found by the material lookup, checked against its expected length and readable by probes, whichever call came first. A cache buffer that cannot be allocated stays tolerated, and TbInit gives the same results as today.

TbRegister is a public entry point with a simple contract: 1 when the table is registered, 0 when no file exists, and an exit for broken files. In practice it relies on state that only TbInit creates. That state is the material lookup tree in arbre, the expected lengths in classes_tb, the decode block and the cache buffer. When TbInit drives the registration, the tree and the lengths exist by the time it returns, as do the cache buffer unless its allocation fails and the decode block if any compressed file has been opened since start. When a caller uses TbRegister directly, any of them may be missing.

The worst case is a process that has not called TbInit yet. cellule returns null while arbre is empty, so both the signature and its exchanged reading get no cell. TbRegister then reaches the fatal call that prints "*** Unable to register" with the path. The file may be perfectly sound, and the message blames it for a tree that nobody has built.

The second case concerns compressed tables. TbInit allocates bloc_decodage after its directory loop, and only if nb_compresses is above zero. If no compressed file has been opened since start, the pointer stays null. A later TbRegister call that opens a ".emd" file raises the count, but nothing on that path allocates the block. The cache header says that the pointer is null while no compressed file has been opened, so after such a call the stated condition no longer holds. A probe of that table probably cannot decode anything.

The third case follows TbRelease, which frees the cache. The tree survives, so TbRegister succeeds and returns 1. However, the buffer is gone, and the comment in TbInit says that every fetch then answers "no result". The caller is told that the table is registered and cannot get a byte from it.

I could refuse instead, and return 0 when TbInit has not run. That would give 0 a second meaning, because the header reserves it for a file that does not exist. It would also do nothing for the decode block, which can be missing after a perfectly normal TbInit. Calling TbInit from inside TbRegister is no better: it forgets every registration and scans a directory list that the caller never asked for. The better rule is that TbRegister prepares whatever its table needs and leaves alone whatever already exists.

I therefore move the preparation out of TbInit into small helpers that both functions share. prepare_arbre builds the index tables, the tree and the expected lengths if arbre is empty. prepare_decodage allocates and clears the decode block if the pointer is null. prepare_cache allocates the buffer and lays out the cache if there is no buffer. Since each one returns at once when its work is done, TbRegister can call them without knowing whether TbInit is the caller. The sequence in TbInit still reads the same, and there is one copy of each allocation.

The expected lengths belong with the tree. Today TbInit copies taille_nbw and taille_nbb from TB_DEFINITIONS, so before it runs the length comparison in TbRegister probably has nothing to compare with. Building the tree alone would then turn an unjustified exit into an unchecked registration, which is hardly an improvement. remet_tailles does the copying, and prepare_arbre calls it once. TbInit also keeps calling it on each run, because starting afresh has to restore every length. On the very first TbInit the lengths are written twice with the same values, which is harmless.

The place of each call matters. prepare_arbre comes right after the test for an existing registration, before the path is formed, so the lengths are there before any file is examined. The other two come once both tree cells are known to be good, and before the path is stored in c.fichier. TbSetupCache closes every table file and empties every table's chains, so it should run while the new table is still unregistered. For the same reason prepare_cache must never lay out a cache that already exists, as that would discard the blocks of other tables.

Inside TbInit the cache is now laid out when the first table is found, rather than after the whole loop. This is safe because TbInit has just closed every file, and each table registered later sets its own chain heads to -1. The prepare_cache call at the end still matters when no directory holds a table, since the cache is set up in that case today as well. If malloc fails, TbSetupCache still receives a null buffer and a size of 0, and the next registration simply tries again. A decode block that cannot be allocated remains fatal, with the same text and the same TB_MANQUE_MEMOIRE code.

Take a fresh process and a directory tables that holds a sound kqkr.nbw of 1563735 bytes. TbRegister("tables", 19, 0) currently prints "*** Unable to register tables/kqkr.nbw" and exits. With the helpers, the tree exists and the length matches. The call returns 1, and TbLookupMaterial answers 19 for the signature of "kqkr". For the second case, take a TbInit on an empty directory followed by registering a sound kqk.nbb.emd. Today the call returns 1 with bloc_decodage null, whereas afterwards it returns 1 with the block allocated.

Existing callers should notice no difference. The front end and the table generator go through TbInit, which does the same work. The registry tests expect 1 for a kqkr table and 0 for a missing kqk, and both answers hold. The one new cost is that a first TbRegister call builds the index tables even if it then finds no file. I accept that, because the work happens once per process and the next TbInit would need it anyway.

A test should pin down the state after TbRelease: register a plain table directly, then check that TbFetchByte returns the stored byte. The same sequence with a ".emd" file should leave bloc_decodage non-null. The case before any TbInit needs a process of its own, since the tree is built only once and is never destroyed. That test should check the lookup, and also that a file of the wrong length is still rejected.

@@ -58,6 +58,40 @@
       arbre[noeud + 1 + i] = enfant;
     }
   return noeud;
+}
+
+// Gives every table the length its class definition asks for.
+void remet_tailles() {
+  for (int i = 1; i <= TB_NB_CLASSES; i++) {
+    classes_tb[i].taille[0] = TB_DEFINITIONS[i].taille_nbw;
+    classes_tb[i].taille[1] = TB_DEFINITIONS[i].taille_nbb;
+  }
+}
+
+// Index tables, lookup tree and expected lengths, once: built by whichever
+// of TbInit and TbRegister is called first.
+void prepare_arbre() {
+  if (!arbre.empty()) return;
+  TbBuildIndexTables();
+  construit_noeud(0, 3);
+  remet_tailles();
+}
+
+// The decode block, unless it is there already.
+void prepare_decodage() {
+  if (bloc_decodage) return;
+  bloc_decodage = static_cast<BLOC_DECODAGE*>(malloc(sizeof(BLOC_DECODAGE)));
+  if (!bloc_decodage) fatal("*** Cannot allocate decode block: error code %d\n", TB_MANQUE_MEMOIRE);
+  memset(bloc_decodage, 0, offsetof(BLOC_DECODAGE, entree));
+}
+
+// The block cache, unless it is there already: laying it out again would
+// close the files and lose the blocks of the other tables. Without its
+// buffer every fetch answers "no result".
+void prepare_cache() {
+  if (tampon_cache) return;
+  tampon_cache = static_cast<uint8_t*>(malloc(TB_TAILLE_CACHE));
+  TbSetupCache(tampon_cache, tampon_cache ? TB_TAILLE_CACHE : 0);
 }
 
 // The value cell of a signature, or null when a count is out of range.
@@ -142,6 +176,8 @@
   CLASSE_TB& c = classes_tb[classe];
   // 1. Already registered.
   if (c.enregistree(camp)) return 1;
+  // The checks below need the tree and the lengths, even before any TbInit.
+  prepare_arbre();
 
   // 2. The path: directory, "/", name, extension.
   std::string chemin = chemin_table(repertoire, c.nom, camp);
@@ -198,7 +234,10 @@
     fatal("*** Unable to register %s\n", chemin.c_str());
   }
 
-  // 6. Registered.
+  // 6. Registered, with the decode block and the cache its probes need. The
+  // cache comes first: setting it up touches every registered table.
+  if (d) prepare_decodage();
+  prepare_cache();
   c.fichier[camp] = chemin;
   c.seaux[camp] = static_cast<int16_t*>(TbAlloc(TB_SEAUX * sizeof(int16_t)));
   for (int i = 0; i < TB_SEAUX; i++) c.seaux[camp][i] = -1;
@@ -211,20 +250,14 @@
   TbCloseAll();
 
   // 2. Index tables and lookup tree, once.
-  if (arbre.empty()) {
-    TbBuildIndexTables();
-    construit_noeud(0, 3);
-  }
+  prepare_arbre();
 
   // 3. Forget the previous registrations and the old cache.
   TbSetupCache(nullptr, 0);
   free(tampon_cache);
   tampon_cache = nullptr;
   oublie_tables();
-  for (int i = 1; i <= TB_NB_CLASSES; i++) {
-    classes_tb[i].taille[0] = TB_DEFINITIONS[i].taille_nbw;
-    classes_tb[i].taille[1] = TB_DEFINITIONS[i].taille_nbb;
-  }
+  remet_tailles();
 
   // 4. Every directory in order, every class, both sides.
   std::string liste = repertoires ? repertoires : "";
@@ -241,15 +274,10 @@
   }
 
   // 5. The decode block, once any compressed file has been opened.
-  if (nb_compresses > 0) {
-    bloc_decodage = static_cast<BLOC_DECODAGE*>(malloc(sizeof(BLOC_DECODAGE)));
-    if (!bloc_decodage) fatal("*** Cannot allocate decode block: error code %d\n", TB_MANQUE_MEMOIRE);
-    memset(bloc_decodage, 0, offsetof(BLOC_DECODAGE, entree));
-  }
-
-  // 6. The block cache. Without its buffer every fetch answers "no result".
-  tampon_cache = static_cast<uint8_t*>(malloc(TB_TAILLE_CACHE));
-  TbSetupCache(tampon_cache, tampon_cache ? TB_TAILLE_CACHE : 0);
+  if (nb_compresses > 0) prepare_decodage();
+
+  // 6. The block cache, when no registration has set it up.
+  prepare_cache();
 }
 
 void TbRelease() {
